Every change to the text of a date field goes through the regular expression engine just to check for up to ten digits and separators, and each field carries its own copy of the expression. That is needless work on the typing path and for each new field. Make this check cheap, while accepting and refusing exactly the same texts as today.

The constructor of TCampoData gives each field a QRegularExpressionValidator built from the pattern [0-9/.\-]{0,10}. QLineEdit asks its validator about the whole text each time the text changes, both on a keystroke and when a window fills the field through DefineData. The question is trivial: are there at most ten characters, and is each one an ASCII digit, a slash, a dot or a hyphen? To answer it, the validator runs a pattern match and builds a match object on every call. Each field also owns a separate QRegularExpression, which has to be compiled before its first match. Report and period windows hold two of these fields, so the setup is repeated even within one window.

I want a small QValidator subclass, local to this source file, that checks the length and then walks the characters. Keeping one static QRegularExpression would avoid the repeated pattern setup, but every change of the text would still pay for a match, and that is the part that recurs. An input mask would remove the validator altogether, but it would impose fixed positions on a field that takes dates with or without separators. The subclass needs no signals or properties of its own, so it can do without Q_OBJECT and the file needs no extra moc step.

The answers have to stay the same. This pattern has no useful intermediate state: any text it could partially match is already a complete match, including the empty text, because the lower bound is zero. Two results are therefore enough, Acceptable and Invalid. For "15/01/2026" the present validator matches all ten characters and returns Acceptable; the new one finds size 10 within the limit and ten allowed characters, and returns Acceptable as well. For "15a" the pattern fails, and the result is Invalid with the position moved to the end of the text, 3. The new code also returns Invalid and sets the position to 3, so even a direct caller of validate gets the same output.

The digit test must compare against '0' and '9' rather than call QChar::isDigit. Without Unicode properties enabled, the class [0-9] matches only ASCII digits, whereas isDigit would also let in digits of other scripts. The length test stays in the validator although setMaxLength already limits typing to ten, because the validator on its own refuses longer text today. Both limits come from the same number, so I give it one name and use it in both places.

A test should pin down the boundary through the field's validator: the empty text, "15-1-26" and "15/01/2026" are Acceptable, while "15a", an eleven-character run of digits and a non-ASCII digit are Invalid. The gain is small per call and I have not measured it, but it applies to every text change in every date field, and the replacement is short enough to read at a glance.

@@ -20,10 +20,34 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+// The length of "dd/mm/aaaa", the longest text the field takes.
+constexpr int kTamanhoMaximo = 10;
+
+// Only the ASCII digits count; QChar::isDigit would let in those of other scripts.
+bool CaractereDeData(QChar ACaractere) {
+  const char16_t c = ACaractere.unicode();
+  return (c >= u'0' && c <= u'9') || c == u'/' || c == u'.' || c == u'-';
+}
+
+// Limits the text to digits and separators. It runs at every change of the text, so it looks at
+// the characters directly instead of matching a regular expression.
+class TValidadorData : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& ATexto, int& APosicao) const override {
+    if (ATexto.size() <= kTamanhoMaximo && std::all_of(ATexto.cbegin(), ATexto.cend(), CaractereDeData))
+      return Acceptable;
+    APosicao = static_cast<int>(ATexto.size());
+    return Invalid;
+  }
+};
 
 // A small calendar sheet for the field's button.
 QIcon IconeCalendario(const QPalette& APaleta) {
@@ -44,8 +68,8 @@
 }  // namespace
 
 TCampoData::TCampoData(QWidget* AParent) : QLineEdit(AParent) {
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.\\-]{0,10}")), this));
-  setMaxLength(10);
+  setValidator(new TValidadorData(this));
+  setMaxLength(kTamanhoMaximo);
   setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
   QAction* calendario = addAction(IconeCalendario(palette()), QLineEdit::TrailingPosition);
   calendario->setToolTip(QStringLiteral("Calendário"));
